Listeners on the link's notifications cannot tell how an upload stands. When the device confirms the final block without naming it, the progress message looks the same as the acknowledgement of block 0. The line-lost event does not say whether an upload was cut short. Please have lParam carry this. On upload progress it should be 1 when the watched upload becomes confirmed, otherwise 0. On a lost line it should be 1 when the loss ends a watched upload, 2 when that upload was already confirmed, otherwise 0. Message numbers, wParam and upload pacing must stay as they are.

The link has two audiences for what happens on the line. The window in m_hNotifyWnd receives res::WM_UPLOADPROGRESS for acknowledgements, and whoever is registered in m_hEventWnd receives res::WM_LINKEVENT. Both messages have a wParam with a meaning and an lParam that OnFrame and PostEvent always fill with 0. So the messages already have room for more information, and it goes unused.

The gap on the progress side comes from how value is computed in OnFrame. For kAckBlock it is the number the device sent, and for any other accepted sub-code it is 0. The switch then treats kNext and kFinal alike and calls SignalAck(value, 0) for both. TakeAnswer has just established that the upload is confirmed, but that knowledge is lost before the message is posted.

Two inputs show this. Suppose an upload is being watched and the device acknowledges the first block with sub-code kAckBlock and value 0. The listener gets wParam 0 and lParam 0. Later the device confirms the final block with sub-code kAckFinal, which carries no block number here, and the listener again gets wParam 0 and lParam 0. With the new lines the first message is unchanged, while the second arrives with wParam 0 and lParam 1.

The line-lost event has a similar weakness. OnLineLost looks at m_pFinalAck under m_watchMutex and settles it as kLineLost, then posts the event with lParam 0 whatever it found. A listener that does not hold the CFinalAck itself cannot say whether the loss ended an upload, followed a confirmed one or happened while nothing was watched. These are different things to tell a user, because in the first case the device probably holds an incomplete upload.

I put the information in lParam rather than in a new message or a new ELinkEvent value. A new event would reach listeners that do not know it, and it would need declarations outside this code. With lParam, the message numbers and wParam stay as they are, and 0 remains the ordinary case. The progress dialog and the event handlers probably pass lParam over, but that still has to be checked, along with any test that expects lParam to be 0.

The meanings get names in an unnamed namespace: EAckProgress for the progress message and ELossEffect for the lost line. I give the enumerators explicit values because the numbers are what a listener receives. SignalAck already accepts an lParam, so the progress side needs only a different argument for kFinal. PostEvent takes just the event, so a small free function, PostLinkEvent, posts with a given lParam. PostEvent calls it with 0, which means a connection-test answer is posted exactly as before.

The confirmation needs some care in TakeAnswer. Settle takes effect only while the state is kAwaited, as its compare-exchange shows, so a kFinal answer that comes after the watch was settled as kLineLost or kOtherBlock does not make it confirmed. If OnFrame posted 1 for every kFinal, the message could contradict what State() reports. I therefore check the state first and return kNext when the watch is already settled. That keeps the present effect, since the switch handles kNext and kFinal the same way today: the event is still signalled and lParam stays 0.

The same check covers a confirmation that is repeated. CBlockAnswers may well pass over such a repeat by itself, but I prefer not to rely on that in this place. With the check, one watch can produce lParam 1 on a progress message at most once, because the first confirmation moves the state away from kAwaited. The lock in TakeAnswer is held across both the check and the settling, and OnLineLost settles under the same mutex, so neither can slip in between.

In OnLineLost the order matters. The state has to be read before Settle runs, since afterwards an awaited upload reads as kLineLost and the answer is gone. EffectOfLoss maps kAwaited to kUploadCutShort and kConfirmed to kUploadConfirmed. The two remaining states both map to kNoUpload, because in those cases the upload had ended before this report. The effect is stored in a local variable declared outside the locked block, so the post still happens after the lock is released and after the waiters are woken.

The loss can be reported more than once, since the port calls OnLineLost again for each frame sent on a dead line. For an upload that is awaited when the line goes, the event now has wParam 2 and lParam 1, where today it has wParam 2 and lParam 0. A second report for the same watch finds kLineLost and carries 0, so a listener is not told twice that one upload was cut short. A confirmed upload keeps its state, so each report made while it is still watched carries 2.

An acknowledgement that arrives while nothing is watched needs no special handling. TakeAnswer returns kNext for it, so its progress message keeps lParam 0 even when the sub-code is kAckFinal. That is correct, because without a watch there is no upload to call confirmed. An answer classified as kOtherBlock still posts no progress and only wakes the upload, since nothing has moved.

Tests should register targets on both handles and record lParam along with wParam. They should pin 0 for an ordinary block, 1 for a final block confirmed by kAckFinal, and 1 for a final block confirmed by its own number, with wParam still holding that number. For the lost line they should cover no watch, an awaited watch, a confirmed watch and a second report after an awaited one, expecting 0, 1, 2 and 0. One more case should settle the watch by losing the line and then deliver a final confirmation, which must not be announced as 1.

@@ -2,6 +2,44 @@
 #include "res/notifications.h"
 
 namespace devlink {
+
+namespace {
+
+// What the link's notifications carry in lParam. 0 is the ordinary case in both, so a listener
+// that needs no more than wParam may pass it over.
+
+// With res::WM_UPLOADPROGRESS: whether this acknowledgement completes the upload.
+enum class EAckProgress : intptr_t {
+    kBlock = 0,      // a block is acknowledged, or no upload is watched
+    kConfirmed = 1,  // the final block is confirmed: the device has the whole upload
+};
+
+// With res::WM_LINKEVENT and ELinkEvent::kLineLost: what the loss means for the upload watched.
+enum class ELossEffect : intptr_t {
+    kNoUpload = 0,         // none is watched, or it had already failed before this report
+    kUploadCutShort = 1,   // the loss ends an upload that was not confirmed yet
+    kUploadConfirmed = 2,  // the device had confirmed the whole upload before
+};
+
+// The effect of a loss on an upload whose watch stood at 'state' when the loss was reported.
+ELossEffect EffectOfLoss(CFinalAck::EState state) {
+    switch (state) {
+        case CFinalAck::EState::kAwaited:
+            return ELossEffect::kUploadCutShort;
+        case CFinalAck::EState::kConfirmed:
+            return ELossEffect::kUploadConfirmed;
+        case CFinalAck::EState::kLineLost:
+        case CFinalAck::EState::kOtherBlock:
+            break;
+    }
+    return ELossEffect::kNoUpload;
+}
+
+void PostLinkEvent(platform::NotifyHandle target, ELinkEvent event, intptr_t lParam) {
+    platform::PostNotify(target, res::WM_LINKEVENT, static_cast<uintptr_t>(event), lParam);
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(std::unique_ptr<platform::ISerialDevice> device)
     : CSerialPort(kLinkRxCapacity, std::move(device)) {}
@@ -58,6 +96,10 @@
     }
     const EAnswer answer = m_pFinalAck->m_answers.Take(subCode, value);
     if (answer == EAnswer::kFinal) {
+        if (m_pFinalAck->State() != CFinalAck::EState::kAwaited) {
+            // Settled before: it paces like any acknowledgement, but confirms nothing (more).
+            return EAnswer::kNext;
+        }
         m_pFinalAck->Settle(CFinalAck::EState::kConfirmed);
     } else if (answer == EAnswer::kOtherBlock) {
         m_pFinalAck->Settle(CFinalAck::EState::kOtherBlock);
@@ -82,6 +124,8 @@
         if ((subCode != kAckBlock || !reply->value) && subCode != kAckFinal) {
             return;
         }
+        // The final block's own confirmation names no block and is posted as 0, like the first
+        // block's acknowledgement; EAckProgress tells the two apart.
         const uint16_t value = subCode == kAckBlock ? *reply->value : 0;
         // Decided before anyone is told of the acknowledgement, so that whoever it wakes finds
         // the upload confirmed or stopped.
@@ -95,8 +139,10 @@
                 }
                 break;
             case CBlockAnswers::EAnswer::kNext:
+                SignalAck(value, static_cast<intptr_t>(EAckProgress::kBlock));
+                break;
             case CBlockAnswers::EAnswer::kFinal:
-                SignalAck(value, 0);
+                SignalAck(value, static_cast<intptr_t>(EAckProgress::kConfirmed));
                 break;
         }
     } else if (reply->code == kReplyTestResponse) {
@@ -105,9 +151,13 @@
 }
 
 void CDeviceLink::OnLineLost() {
+    ELossEffect effect = ELossEffect::kNoUpload;
     {
         std::lock_guard lock(m_watchMutex);
         if (m_pFinalAck) {
+            // Read before the loss is settled, so that only the report that ends the upload says
+            // so, and not those for frames sent on the lost line afterwards.
+            effect = EffectOfLoss(m_pFinalAck->State());
             m_pFinalAck->Settle(CFinalAck::EState::kLineLost);
         }
     }
@@ -115,11 +165,12 @@
     if (std::shared_ptr<platform::CEvent> event = m_hAckEvent) {
         event->WakeWaiters();
     }
-    PostEvent(ELinkEvent::kLineLost);
+    PostLinkEvent(m_hEventWnd.load(), ELinkEvent::kLineLost, static_cast<intptr_t>(effect));
 }
 
+// For the events that wParam tells in full.
 void CDeviceLink::PostEvent(ELinkEvent event) {
-    platform::PostNotify(m_hEventWnd.load(), res::WM_LINKEVENT, static_cast<uintptr_t>(event), 0);
+    PostLinkEvent(m_hEventWnd.load(), event, 0);
 }
 
 }  // namespace devlink
